HasProgram reports a tool as missing unless it is in /usr/bin, even when the shell could run it from another folder on PATH, such as /usr/local/bin. Tests that need sqlcipher, unzip or soffice then treat an installed tool as absent. It should also recognise programs that are executable through PATH, while anything found in /usr/bin today still counts.

HasProgram joins the name to /usr/bin and returns whether that path exists. Its own comment admits that PATH is not looked at. The commands these tests run are written with bare names: one caller passes a zip command to CommandOutput that way, for example, so the shell resolves them through PATH. The check and the execution therefore follow different rules. A sqlcipher built from source usually lands in /usr/local/bin, where the shell finds it and HasProgram does not. Callers ask for sqlcipher, unzip and soffice before they go on, and they probably skip when the answer is false, so a usable tool costs test coverage without any failure to point at it.

I could add /usr/local/bin as a second fixed folder, but that only moves the problem to the next install location. I could also ask the shell with command -v through CommandOutput, but that starts a process for each check and also accepts shell builtins and keywords, which are not programs. Walking PATH directly is short and needs only getenv and the access call from unistd.h, which is already included. I keep the /usr/bin test first and exactly as it is, with plain existence, so every name that gives true today still gives true, even if PATH leaves /usr/bin out.

For the PATH folders I want a stricter test than existence. A directory that happens to be called sqlcipher, or a file without execute permission, is not something the shell can run, so a candidate must be a regular file and pass access with X_OK. The file type query takes an error_code, because PATH can name folders that are missing or unreadable, and those should be passed over instead of throwing. An empty PATH entry conventionally means the current directory, and joining an empty path with the name gives just that relative name. A trailing colon also makes such an entry, which std::getline would drop, so I step through the string with find and let the start position reach the string's size. If PATH is unset, only /usr/bin decides.

Take sqlcipher installed only as an executable /usr/local/bin/sqlcipher, with PATH set to /usr/local/bin:/usr/bin. The present function checks /usr/bin/sqlcipher and returns false; the new one goes on to the first PATH entry and returns true. With unzip at /usr/bin/unzip, both return true before PATH matters.

A test should point PATH at a temporary folder and expect true for an executable file there, then false once its execute bits are cleared, and false for a subfolder of that name. A trailing colon with the program in the current directory deserves a case too. The visible effect for callers is that some checks may now pass on machines where they failed before. It still has to be checked that no caller starts its tool by a fixed /usr/bin path, soffice in particular.

@@ -10,16 +10,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace vantrel::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shell cannot run a directory or a file without execute permission, so neither counts.
+bool IsExecutableFile(const fs::path& candidate) {
+    std::error_code ignored;
+    return fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool HasProgram(const std::string& name) {
-    // Only /usr/bin is looked at, not PATH.
-    return fs::exists(fs::path("/usr/bin") / name);
+    // /usr/bin counts even when PATH leaves it out.
+    if (fs::exists(fs::path("/usr/bin") / name)) {
+        return true;
+    }
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return false;
+    }
+    // The shell that runs the commands searches PATH, so a program in any of its folders is usable.
+    const std::string folders = variable;
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry, also after a trailing colon, stands for the current directory.
+        if (IsExecutableFile(fs::path(folders.substr(start, end - start)) / name)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 std::string Quoted(const std::string& text) {
